The file grid gives its today mark only to files whose date is exactly the current day. A file saved late yesterday therefore looks like one saved years ago, which makes recent work hard to spot on a full page. Let the user widen this through an environment variable, KORDDAYS, holding a whole number of days from 1 to 366 that counts today as the first. With 7, files from today and the six days before get the today mark. If it is unset or holds anything else, marking stays as it is now, and files dated after today stay unmarked.

When drawEntry has opened an entry for inspection and read its stamp, it compares stamp.value.date with todayPacked() and sets MARK_TODAY only if the two words are equal. todayPacked() packs the year, month and day of dos::dosDate(), so the test accepts exactly one date. A file that is one day old stays at MARK_PLAIN, the same as a file from any other past year. The need is for a window of days that ends today, with a width of one day unless the user chooses otherwise.

The width has to come from somewhere. The settings record is a fixed 362-byte layout that is also the content of the settings file, so a new field there would touch a stored format for a small preference. The environment is a better fit: dos::getEnvironment already returns a variable by its exact name, and the program already takes its drives from KORDDRIVES. A variable called KORDDAYS follows that pattern and leaves saved settings alone. I read it when it is needed instead of keeping it in a static, so a test can change the variable between two draws.

For the comparison I rely on the form of a DOS date word. The year is in the high bits, then the month, then the day, so for valid dates numeric order is calendar order. The file's word therefore never has to be unpacked: it is enough to pack the oldest day of the window and check that the file's word is not below it. The upper bound is today's word, which keeps a file with a future date unmarked, just as the equality test does now.

The oldest day can't be found by subtracting from the packed word, because months don't fill their 31 day values evenly. Take 3 March 2024, which packs to 22627, and a width of 7. Subtracting 6 gives 22621, which reads as 29 February, whereas the right day is 26 February, packed as 22618. So I subtract calendar days with std::chrono::sys_days and pack the result through dos::packDosDate. The language version allows this, since GridCell already uses a defaulted operator==, which is C++20.

As a plain example, let today be 20 March 2024, which packs to 22644, and let a file be dated 14 March, which packs to 22638. Under the present lines 22638 is not equal to 22644, so the mark stays MARK_PLAIN, whatever the environment holds. With KORDDAYS set to 7, the oldest day is 14 March itself, so 22638 lies inside the window and the file gets MARK_TODAY. A file from 13 March packs to 22637, falls below the bound and stays plain.

The default must not shift. A date equal to today's word is accepted before the variable is read, so every file that is marked now is still marked. With a width of 1, the oldest day is today, and no earlier word can pass. For the value itself, I want one rule: text that is not entirely a whole number from 1 to 366 counts as 1. That covers an empty value, "0", "7 days" and a number too large for int. Clamping large values would be the alternative, but a mistyped number would then quietly mark a year of files.

The clock is read once per check, so both ends of the window come from the same day even when a page is drawn around midnight. MARK_TODAY keeps its character and its todayColour, and toggling probably needs nothing, because it works from the marks and not from dates. The comments beside the marks in page_grid.h still say "dated today", which then describes only the default width; they can be reworded separately.

Tests should pin down the default first: with KORDDAYS unset, yesterday's file is plain and today's is marked. With 7, they should check the sixth and seventh days back, a window that crosses the end of February, and a file dated tomorrow. A few bad values, such as "0", "367" and "7x", should behave exactly like the unset variable.

@@ -4,11 +4,19 @@
  * through the console. The mark also decides the colour, so a mark must be on screen before its
  * cell is painted. The search moves the browser's shared cursor, and copy counts live beside the
  * screen, indexed by cellIndex.
+ *
+ * The environment variable KORDDAYS widens the today mark to files of the last few days: 7 marks
+ * those dated today or on one of the six days before.
  */
 #include "browser/page_grid.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "browser/browser_state.h"
 #include "browser/dir_table.h"
@@ -35,10 +43,32 @@
     }
 }
 
-// Today's date in the DOS file-date form.
-uint16_t todayPacked() {
+constexpr int MAX_RECENT_DAYS = 366;
+
+// How many days, today included, the today mark covers. Anything in KORDDAYS but a whole number
+// from 1 to MAX_RECENT_DAYS counts as 1, which is today alone.
+int recentDays() {
+    const std::optional<std::string> text = dos::getEnvironment("KORDDAYS");
+    if (!text) return 1;
+    int days = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, days);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    return days >= 1 && days <= MAX_RECENT_DAYS ? days : 1;
+}
+
+// Whether a packed file date is today's or lies within the recent days before it. Packed dates
+// sort as the calendar does, so the bounds are compared as words; the oldest day is counted on
+// the calendar, because months differ in length.
+bool datedRecently(uint16_t date) {
+    namespace chrono = std::chrono;
     const CalendarDate today = dos::dosDate();
-    return dos::packDosDate(today.year, today.month, today.day);
+    const uint16_t newest = dos::packDosDate(today.year, today.month, today.day);
+    if (date >= newest) return date == newest;
+    const chrono::sys_days lastDay{
+        chrono::year_month_day{chrono::year{today.year}, chrono::month{today.month}, chrono::day{today.day}}};
+    const chrono::year_month_day oldest{lastDay - chrono::days{recentDays() - 1}};
+    return date >= dos::packDosDate(int(oldest.year()), unsigned(oldest.month()), unsigned(oldest.day()));
 }
 
 }  // namespace
@@ -99,9 +129,8 @@
         mark = MARK_DIRECTORY;
     } else if (const auto handle = dos::openForInspection(name); handle.ok()) {
         const auto stamp = dos::getFileStamp(handle.value);
-        // Both dates are packed words, so one comparison covers day, month and year. If the stamp
-        // can't be read the mark stays plain, and the handle is closed either way.
-        if (stamp.ok() && stamp.value.date == todayPacked()) mark = MARK_TODAY;
+        // If the stamp can't be read the mark stays plain, and the handle is closed either way.
+        if (stamp.ok() && datedRecently(stamp.value.date)) mark = MARK_TODAY;
         dos::closeFile(handle.value);
     }
     if (mark == MARK_PLAIN) return;
